The helper wire fuzz target runs the frame reader with the wire's 64 KiB limit. An input must therefore carry a full 64 KiB message before it tests a message that exactly fills the limit, and short inputs never get there. Let an input choose a small reader limit through the unused high bits of its first byte. Inputs that leave those bits zero must keep their present meaning. When a decoded request or reply is encoded again, also check that a reader takes it at a limit of its exact size and refuses it at one byte less.

The fuzz target feeds a byte stream to `FrameReader` and compares the messages that come out with those that `readPlainly` finds in the same stream. Both sides use one namespace constant, `limit`, which equals `maximumMessageSize`, or 65536 bytes. The limit is therefore fixed for every input, and the input has no say in it.

That makes the two sides of the limit very unequal to reach. A refusal needs just four header bytes that announce 65537 or more. The largest accepted message needs a header, 65536 bytes of body and the option byte in front, so 65541 bytes in total. A fuzzer that works mostly with short inputs will probably never build that one. A reader that compared with `>=` instead of `>` would be wrong for exactly that message, and short inputs would not reveal it.

The first byte has room for the choice. The comment at the top assigns its low three bits to the number of chunk-size bytes and gives the other five no meaning. I use those five bits for the limit. Zero keeps `maximumMessageSize`, so an input whose first byte is below 8 behaves as it does now. The values 1 to 31 select limits from 0 to 240 in steps of 8.

A separate limit byte after the first one would be simpler to describe, but it would shift the stream of every saved input by one position. With the high bits, the chunk plan and the stream stay where they are. A saved input that happens to have high bits set will now run with a small limit. That changes which path it takes, but the invariants hold for any limit, so it should still pass.

The step of 8 is a compromise between reach and precision. The smallest request, `{"method":"uninstallServiceWithReply:"}`, is 39 bytes, and a successful reply, `{"error":null}`, is 14. Both fit well below 240, and trailing whitespace can pad either one to a multiple of 8, because the decoder accepts whitespace after the value. The fuzzer can therefore build a readable message that fills a chosen limit exactly.

Take an input whose first byte is 0x30, followed by the header 00 00 00 28 and the 39-byte uninstall request plus one space. Today the high bits are ignored, the limit is 65536, and the 40-byte message is an ordinary one far below it. With the new lines the high bits give 6, the limit becomes 40, and the same message fills it and must still be delivered.

Now change the header to 00 00 00 29, which announces 41 bytes. Today that is an incomplete frame, because only 40 bytes follow. With the limit of 40, `readPlainly` records an oversized announcement at offset 4, and the reader must report `tooLarge` as soon as the fourth header byte arrives. A one-byte change to a 45-byte input now crosses the boundary.

The limit has to be a parameter, because the plain reading and the reader under test must agree on it. `readPlainly` and `feed` each take it as an argument named `limit`, so their existing comparisons keep their wording. The namespace constant goes away, since a parameter of the same name would shadow it. The framed request check in `checkAsRequest` builds a default `FrameReader`, so it must compare with `maximumMessageSize` and not with the chosen limit.

The lowest choice, a limit of 0, deserves a thought. Only empty messages fit, and any other announcement is refused. The reader still wants four header bytes at the start, so it always wants at least one byte, and the bound of one header plus the limit holds with equality. I keep this case because it is the extreme of the rule and costs nothing.

A chosen limit in steps of 8 still leaves it to the fuzzer to hit the exact size. For the messages that the code encodes itself, I can test the boundary directly, so I add `checkFrameLimit`. It gives a reader a limit equal to the message size and expects the message whole, twice in a row, so that state left over from the first message would show. Then it gives a reader a limit one byte smaller, feeds the header a byte at a time, and expects the refusal on the fourth byte and not earlier.

That helper subtracts one from the message size, so an empty message would wrap around. An encoded request or reply is always a JSON object and cannot be empty, and the helper states this as a requirement before the subtraction. I call it for the encoded form of a decoded request and of a decoded reply, and not for raw messages of the stream, which may be empty. The existing check against the default reader stays beside it, because it covers the limit that the wire really uses.

The target itself is the test here, so what matters is which inputs are worth keeping as seeds. I would want one with first byte 0x30 and a 40-byte message, one that announces 41 bytes under the same limit, and one with first byte 0x08, where the limit is 0 and only an empty message passes. The added cost per input is small: the extra work is proportional to the size of a message that has already been decoded and encoded. How any saved inputs with high bits set behave still has to be checked by replaying them.

@@ -2,7 +2,9 @@
 // request (as the helper does) and as a reply (as the application does).
 //
 // Input: the first byte's low three bits give how many chunk-size bytes follow (none: the
-// stream is fed the helper's way, as much as the reader wants); the rest is the stream.
+// stream is fed the helper's way, as much as the reader wants), and its high five bits
+// choose the reader's limit (zero: the limit of the wire; otherwise a small one, which a
+// message in a short input can fill exactly or exceed by a byte). The rest is the stream.
 // The frames that come out are compared with a plain reading of the same stream, and the
 // reader must never want more than one header and one message of the limit.
 
@@ -25,7 +27,16 @@
 using fuzzing::require;
 using namespace HelperWire;
 
-constexpr std::size_t limit = maximumMessageSize;
+// The distance between two neighbouring small limits.
+constexpr std::size_t limitStep = 8;
+
+// The reader's limit that the high five bits of an input's first byte choose: the limit of
+// the wire for zero, else one of 0, 8, 16, … 240. The shortest requests and replies fit the
+// larger of these, and whitespace after them can fill the limit to the last byte.
+std::size_t chosenLimit(std::uint8_t options) {
+    const std::size_t choice = std::size_t{options} >> 3;
+    return choice == 0 ? maximumMessageSize : (choice - 1) * limitStep;
+}
 
 // The stream read the plain way: the complete frames, and where an oversized announcement
 // ends it (the offset just after that header).
@@ -35,7 +46,7 @@
     std::size_t consumed = 0; // bytes of complete frames
 };
 
-PlainFrames readPlainly(std::string_view stream) {
+PlainFrames readPlainly(std::string_view stream, std::size_t limit) {
     PlainFrames frames;
     std::size_t position = 0;
     while (stream.size() - position >= headerSize) {
@@ -55,6 +66,37 @@
     }
     frames.consumed = position;
     return frames;
+}
+
+// The limit is the size of the largest message a reader takes. With a limit of its exact
+// size an encoded message comes out whole, and the reader is ready for the next one; with a
+// limit one byte smaller it is refused when its header completes, and not before.
+void checkFrameLimit(std::string_view message) {
+    require(!message.empty(), "an encoded message is never empty");
+    const std::string framed = frame(message);
+    const std::string_view header = std::string_view(framed).substr(0, headerSize);
+    const std::string_view body = std::string_view(framed).substr(headerSize);
+
+    FrameReader exact(message.size());
+    for (int round = 0; round < 2; ++round) {
+        const auto started = exact.append(header);
+        require(started.has_value() && !started->has_value(), "a header announcing the limit is taken");
+        require(exact.wanted() == message.size(), "after the header the reader wants just the message");
+        const auto whole = exact.append(body);
+        require(whole.has_value() && *whole == message, "a message that fills the limit comes out whole");
+        require(!exact.midFrame(), "a message that fills the limit leaves nothing behind");
+    }
+
+    FrameReader tight(message.size() - 1);
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        const auto result = tight.append(header.substr(i, 1));
+        if (i + 1 < headerSize) {
+            require(result.has_value() && !result->has_value(), "a partial header is not refused");
+        } else {
+            require(result == std::unexpected(FrameError::tooLarge),
+                    "a message one byte over the limit is refused at its header");
+        }
+    }
 }
 
 void checkAsRequest(std::string_view message) {
@@ -85,11 +127,12 @@
 
     FrameReader reader;
     const auto framed = reader.append(frame(*encoded));
-    if (encoded->size() <= limit) {
+    if (encoded->size() <= maximumMessageSize) {
         require(framed.has_value() && *framed == *encoded, "a framed request comes out whole");
     } else {
         require(framed == std::unexpected(FrameError::tooLarge), "an oversized request is refused");
     }
+    checkFrameLimit(*encoded);
 }
 
 void checkAsReply(std::string_view message) {
@@ -97,12 +140,14 @@
     if (!reply) {
         return;
     }
-    const auto again = decodeReply(encodeReply(*reply));
+    const std::string encoded = encodeReply(*reply);
+    const auto again = decodeReply(encoded);
     require(again.has_value() && *again == *reply, "a decoded reply round-trips");
-}
-
-void feed(std::string_view stream, std::span<const std::uint8_t> chunkPlan) {
-    const PlainFrames expected = readPlainly(stream);
+    checkFrameLimit(encoded);
+}
+
+void feed(std::string_view stream, std::span<const std::uint8_t> chunkPlan, std::size_t limit) {
+    const PlainFrames expected = readPlainly(stream, limit);
     FrameReader reader(limit);
     std::size_t offset = 0;
     std::size_t held = 0; // bytes given to the reader since its last message
@@ -152,6 +197,6 @@
     const std::span<const std::uint8_t> chunkPlan(data + 1, planLength);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + planLength,
                                   size - 1 - planLength);
-    lumivane::feed(stream, chunkPlan);
+    lumivane::feed(stream, chunkPlan, lumivane::chosenLimit(data[0]));
     return 0;
 }
